When an AxisView shows less than the full axis range, as with the zoomed scale, a stick position beyond an edge leaves little or nothing of its marker in the picture. The user cannot tell which way the stick went. Add an opt-in for this: with the Qt property "offViewPointer" set to true on a view, a marker whose position lies off the view should appear as a small arrowhead at the nearest edge or corner, pointing outwards, in the marker's colour. The property is false by default, and views that leave it so should draw markers exactly as today.

Drawing::marker sets a cosmetic pen of width 1 and then draws the diamond and the cross around the position it is given. It never compares that position with the scale of the view. On the full scale this hardly matters, because axis values run from 0 to 65535 and the view covers the same range. The zoomed scale covers only 10000 units either side of the centre at 32768, so most of the stick's travel lies outside it.

Take the zoomed scale, 22768 to 42768, and a stick at (50000, 32768). The marker reaches 750 units, so its leftmost point is at x = 49250, well past the right edge at 42768, and none of it lands in the picture. The same view looks identical for a stick pushed hard left. A position only slightly outside leaves a clipped piece of the diamond, which is easy to miss.

With the property on, marker first works out the nearest position inside the view by clamping each coordinate to the scale. For (50000, 32768) that is (42768, 32768), and the outward direction is (1, 0). The arrowhead then runs through (42018, 33143), (42768, 32768) and (42018, 32393), so its tip touches the right edge and its arms lie inside. A stick at (50000, 50000) leaves by the corner: the direction is (1, 1), the tip is (42768, 42768), and the arms end at (41643, 42393) and (42393, 41643). A position on or within the edges clamps to itself and keeps its diamond and cross.

I considered simply drawing the ordinary marker at the clamped position. That would be misleading, because it looks the same as a stick that really rests at the edge. An arrowhead is a different shape and also gives the direction. I make each arm only half as far to the side as it goes back. With equal distances, the arms at a corner would run exactly along the two edges, and a line at the scale's maximum falls just outside the image.

The choice has to be opt-in, since existing users of the view may rely on an off-view marker leaving the picture alone. A dynamic property suits this: QObject already stores it, callers set it with setProperty, and the class interface stays as it is. I set it to false in the constructor so that the option is present on each view from the start and can be found among its dynamic properties. Reading it costs a lookup only for positions that are actually off the view, because the comparison with the clamped position comes first.

Erasing needs some care. Callers probably remove an old marker by drawing it again at its last position in the background colour. The arrowhead depends only on the position and the scale, so the same call with another colour covers the same pixels and that approach keeps working. It fails if the property changes between the two calls, because the second call would then draw the other shape. The comment on the property therefore says to follow a change with clear(), which blackens the whole picture.

The arrowhead also has to report the area it touched through drawn(), or the view would not repaint it. Its farthest point from the tip on either axis is 1.5 times kMarkerReach, which happens at a corner, so a square of that reach around the tip is always enough. On a straight edge the square is larger than necessary, but a few extra repainted pixels are harmless. The std::clamp call needs min not to exceed max; Drawing should only have an active painter when the scale has a real extent, so the call is safe at that point.

A test should use the zoomed scale and compare images. With the property off, a marker at (50000, 32768) leaves the cleared picture unchanged. With it on, marker-coloured pixels appear near the right edge, and a second call in the background colour restores the black picture. A corner position should show pixels of both arms, and a position inside the view should give the same image with the property on or off.

@@ -1,13 +1,47 @@
 #include "analysers/AxisView.h"
 
 #include <QPaintEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's option, a Qt property: true shows a marker whose position lies off the view as an arrowhead
+// at the nearest edge, pointing outwards. A marker is erased by the shape it was drawn in, so follow a
+// change of it with clear().
+constexpr char kOffViewPointer[] = "offViewPointer";
+
+// How far an arrowhead reaches from its tip along either axis, at the most (in a corner).
+constexpr double kPointerReach = 1.5 * Analyser::kMarkerReach;
+
+// The position within the scale nearest to `at`.
+QPointF nearestInView(QPointF at, Analyser::Scale scale)
+{
+    return QPointF(std::clamp<double>(at.x(), scale.min, scale.max), std::clamp<double>(at.y(), scale.min, scale.max));
+}
+
+double direction(double from, double to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The arrowhead with its tip at `edge` for a position `at` beyond it: one arm's end, the tip, the other's.
+std::array<QPointF, 3> pointerTo(QPointF at, QPointF edge)
+{
+    const double r = Analyser::kMarkerReach;
+    const QPointF out(direction(edge.x(), at.x()), direction(edge.y(), at.y()));
+    const QPointF back = edge - out * r;
+    // Half as far aside as back: in a corner the arms stay clear of the edges themselves.
+    const QPointF aside = QPointF(-out.y(), out.x()) * (r / 2);
+    return {back + aside, edge, back - aside};
+}
+
+} // namespace
 
 AxisView::AxisView(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setProperty(kOffViewPointer, false);
 }
 
 void AxisView::setScale(Analyser::Scale scale) { m_scale = scale; }
@@ -105,6 +139,13 @@
     pen.setCosmetic(true);
     pen.setWidth(1);
     m_painter.setPen(pen);
+    const QPointF edge = nearestInView(at, m_view.m_scale);
+    if (edge != at && m_view.property(kOffViewPointer).toBool()) {
+        const std::array<QPointF, 3> arrow = pointerTo(at, edge);
+        m_painter.drawPolyline(arrow.data(), int(arrow.size()));
+        drawn(QRectF(edge.x() - kPointerReach, edge.y() - kPointerReach, 2 * kPointerReach, 2 * kPointerReach), true);
+        return;
+    }
     m_painter.drawPolyline(m.diamond.data(), int(m.diamond.size()));
     for (const QLineF& l : m.cross)
         m_painter.drawLine(l);
